While a modeless scanner connection is open, the insert position takes no account of other changes to the view. If the user deletes, inserts or moves images in front of it, or another view is attached, later pages land in the wrong place and the scanned order breaks. The position should follow such list changes, and start afresh at the selected image (or the end) of a newly attached view.

OnBitmapChange repeats the view's last operation on the parameter records: value 1 inserts a record, 2 removes one and 3 moves one. It does nothing for FInsertPosition, the index at which the next scanned page goes into the view. With AcquireOpen the window stays usable between pages, so the user can rearrange the list while the source is still sending. The index then stays the same number but points at a different gap between images.

Take images A, B, P1, C with FInsertPosition at 3, so that the next page belongs between P1 and C. If the user deletes A, the list becomes B, P1, C and the present code leaves the position at 3, which is behind C. With the new code the deletion at index 0 lies before 3, the position becomes 2, and the next page goes directly after P1. An insertion at index 0 of the original list shifts it the other way, from 3 to 4.

The view already reports every list change to this callback, so the position can be corrected there from the same operation and indexes that the records use. Remembering a neighbouring image instead would need a way to identify it, and that image could itself be deleted. I put the arithmetic into a file-local function that takes the position and the view, and apply it only when FTWConnection is not null. Without an open modeless connection the position therefore behaves as it does today. An operation value other than 1, 2 or 3 leaves it alone.

The case that needs care is an insertion exactly at the position. The scanner callback inserts its own page there and then moves the position past it, so counting that insertion here too would skip a place. Only a strictly smaller index shifts the position, which means that an image someone else inserts exactly there ends up behind the coming pages. For a move, the position changes only when the image crosses it: with the position at 3, moving image 0 to 3 gives 2, moving image 3 to 0 gives 4, and moving image 0 to 2 leaves 3. I still have to check that the scanner callback hands the view the position itself as the index.

SetAttachedMView has the related problem: a position counted in the old view means nothing in the new one. It already compares Value with FAttachedMView to clear FUnread, so I keep that result and, when the view really changed and a connection is open, take FInsertPosition from FirstInsertPosition, which gives the selected image or the end. Attaching the same view again keeps the position. Tests should pin down insertions and deletions before, at and after the position, moves in both directions across it and within one side, and the switch to another view, each with a connection open. One case without a connection should show that GetInsertPosition is unaffected.

@@ -124,10 +124,13 @@
     // Setting the same view again drops the old registration first, so its changes are not handled
     // twice.
     Unregister();
+    const bool changed = Value != FAttachedMView;
     // Pages another view's loads left unread are none of the new view's business.
-    if (Value != FAttachedMView) FUnread.clear();
+    if (changed) FUnread.clear();
     FAttachedMView = Value;
     if (Value == nullptr) return;
+    // An open scan goes on in the new view, where a position counted in the old one means nothing.
+    if (changed && FTWConnection != nullptr) FInsertPosition = FirstInsertPosition();
     Value->FreeNotification(this);
     FRegistration = Value->RegisterBitmapChangeEvent(
         [this](TObject* Sender, bool Destroying) { OnBitmapChange(Sender, Destroying); });
@@ -146,6 +149,29 @@
         FAttachedMView->RemoveBitmapChangeEvent(FRegistration);
         FRegistration = -1;
         FAttachedMView = nullptr;
+    }
+}
+
+// Where an insert position lies after the list change that View reports: between the same images as
+// before. An image inserted exactly at Position does not shift it, because a scanned page arrives
+// that way and the acquisition itself then moves the position past the page. A moved image counts
+// only when it crosses the position: with Position 3, moving 0 to 3 gives 2, moving 3 to 0 gives 4
+// and moving 0 to 2 leaves 3.
+static int32_t FollowListChange(int32_t Position, const TPxMultiImageView& View) {
+    const int32_t idx = View.GetLastOpIdx();
+    switch (View.GetLastOp()) {
+    case 1:
+        return idx < Position ? Position + 1 : Position;
+    case 2:
+        return idx < Position ? Position - 1 : Position;
+    case 3: {
+        const int32_t to = View.GetLastOpNewIdx();
+        if (idx < Position && to >= Position) return Position - 1;
+        if (idx >= Position && to < Position) return Position + 1;
+        return Position;
+    }
+    default:
+        return Position;
     }
 }
 
@@ -167,6 +193,9 @@
         RemoveIOParam(mv.GetLastOpIdx());
     else if (mv.GetLastOp() == 3)
         MoveIOParam(mv.GetLastOpIdx(), mv.GetLastOpNewIdx());
+    // The user can change the list between two pages of a modeless scan; the pages still to come
+    // keep their place among the images.
+    if (FTWConnection != nullptr) FInsertPosition = FollowListChange(FInsertPosition, mv);
 }
 
 void TPxImageMIO::Update() {
